Replace-all and the address and link harvest are measured over one body of about 100 KB only. That single MB/s figure cannot show whether throughput holds for a short message or falls for a long one, although both build results that grow with the text. Please measure these two benchmarks over bodies of 4 KB, 100 KB and 1 MB, and have the harvest also report how many addresses it found. Their reported names may gain the size. The 100 KB text must stay identical to today's, and the other benchmarks should keep their names and body size.

Body() builds one text on first use and keeps it in a static string. The loop that fills it stops once s.size() reaches 100 * 1024, so each benchmark that calls Body() works on the same text of roughly 102,400 bytes. BM_FastReplaceNoCase and BM_Harvest both do this, and each reports one MB/s figure through SetBytesProcessed.

One size is thin evidence for these two. FastReplace returns a new string, and HarvestAddressesAndDomains fills two lists. Its header says that entries already in a list are not added again, so each address it finds probably has to be compared with those already collected. If that comparison is a linear search, the cost per byte rises with the length of the message, and a single measurement at 100 KB cannot reveal it.

The generated text is well suited to showing this. Every 48th word adds a mailto address that contains the running word number, so each such address is new, while the link host is chosen by n % 7 and therefore cycles through seven values. At n = 48 the text gains sales48@example.com and a link to shop6.co.uk; at n = 96 it gains sales96@example.com and shop5.co.uk. A longer body therefore makes the address list longer, whereas the number of different hosts stops growing at seven.

I give Body a size parameter in KB that defaults to 100, held in DefaultBodyKb. Calls written as Body() still compile and get the same text. The pure scans produce only a position or a yes/no answer, so they have less to gain from several sizes. Leaving them alone also keeps their benchmark names as they are, so their figures can still be matched by name with earlier runs.

An environment variable for the size would be possible, since the file already reads settings through Env. I prefer registered arguments: one run then gives all three sizes next to each other, and the size appears in the benchmark name. With a variable, two reports could carry the same name for different amounts of text, and comparing them would be misleading.

The single static string has to become one string per size. I use a static std::map keyed by the KB value, because a reference to a map element stays valid when other elements are inserted, and Body returns a reference. The generating lambda stays and runs only when the entry is still empty. Both benchmarks fetch the body before their loop, so building even the largest text is not timed. The map has no lock, which is fine as long as these benchmarks are registered without threads, as they are.

The seed stays 42 and is applied afresh for each size, and the order of the random draws does not depend on the target. Only the stopping point changes. With Body(4) the loop ends at the first point where the text has at least 4,096 bytes, and with Body(1024) at the first point where it has at least 1,048,576 bytes. A smaller body is thus an exact prefix of a larger one, so the sizes differ in length but not in kind of text. Body(100) still compares against 102,400 and produces the same bytes as today.

In the report, BM_Harvest is a single row at present. With ArgName("kb") and three Arg values it becomes BM_Harvest/kb:4, BM_Harvest/kb:100 and BM_Harvest/kb:1024, and BM_FastReplaceNoCase is split in the same way. A filter on the plain function name still selects all three rows, but a filter anchored at the end of the old name no longer matches. That is the one visible cost, and the kb:100 row is the one to compare with older figures.

MB/s alone would show a slowdown without showing what grew, so BM_Harvest also reports the number of addresses found as a user counter. The count is taken inside the loop, because the lists live there, and it is stored in state.counters after the loop. Copying one size_t per iteration is negligible beside a harvest of even 4 KB. The existing DoNotOptimize call on both counts stays in place.

There is no pass or fail to assert in a benchmark, but some things are worth checking by hand. The addresses counter should rise from kb:4 to kb:100 to kb:1024, and the benchmarks that still call Body() should appear under their old names. If the harvest's MB/s falls clearly as that counter rises, the duplicate check is the first place to look. The comment at the top of the file states the body size, so it has to name the three sizes for these two benchmarks as well.

@@ -1,12 +1,14 @@
 // Throughput of the string search over a 100 KB message body (exact and
-// case-folding, MB/s), of replace-all, of the address and link harvest, and
-// of address validation and mail-date parsing (items/s); and the cost of one
-// log line when the log is full (the whole file is rewritten per line).
+// case-folding, MB/s), of replace-all and of the address and link harvest
+// over bodies of 4 KB, 100 KB and 1 MB (MB/s), and of address validation and
+// mail-date parsing (items/s); and the cost of one log line when the log is
+// full (the whole file is rewritten per line).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,9 +33,17 @@
   (void)loaded;
 }
 
-// About 100 KB of mail-like text: words, a few addresses and links per line.
-const std::string& Body() {
-  static const std::string body = [] {
+// The body size of the benchmarks that run over one size only.
+constexpr int64_t DefaultBodyKb = 100;
+
+// About kb KB of mail-like text: words, a few addresses and links per line. Each size is built
+// once, on its first use; a smaller body is a prefix of every larger one, so the sizes differ in
+// length but not in the kind of text.
+const std::string& Body(int64_t kb = DefaultBodyKb) {
+  // References to map elements stay valid when other sizes are added.
+  static std::map<int64_t, std::string> bodies;
+  std::string& body = bodies[kb];
+  if (body.empty()) body = [kb] {
     const char* words[] = {"the",    "offer",  "FREE",     "money",  "click",   "here",   "remove",
                            "Viagra", "credit", "mortgage", "rates",  "limited", "time",   "only",
                            "you",    "have",   "been",     "chosen", "reply",   "now!",   "$$$",
@@ -43,9 +53,9 @@
     std::mt19937 rng(42);
     std::string s;
     int n = 0;
-    // Stops at the first point where the text reaches 102,400 bytes, so the body overshoots that
+    // Stops at the first point where the text reaches kb * 1024 bytes, so the body overshoots that
     // by at most one word, one line break and one link pair.
-    while (s.size() < 100 * 1024) {
+    while (s.size() < static_cast<size_t>(kb) * 1024) {
       // sizeof over the array gives its count of 26 words.
       s += words[rng() % (sizeof words / sizeof *words)];
       s += ' ';
@@ -88,25 +98,32 @@
 BENCHMARK(BM_ContainsWord);
 
 void BM_FastReplaceNoCase(benchmark::State& state) {
-  const std::string& body = Body();
+  const std::string& body = Body(state.range(0));
   // The body has "FREE" only in capitals, so how many replacements happen depends on how the last
   // argument treats case.
   for (auto _ : state) benchmark::DoNotOptimize(FastReplace(body, "free", "gratis", false));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_FastReplaceNoCase);
+// The result grows with the body, so several sizes show whether the MB/s hold.
+BENCHMARK(BM_FastReplaceNoCase)->ArgName("kb")->Arg(4)->Arg(DefaultBodyKb)->Arg(1024);
 
 void BM_Harvest(benchmark::State& state) {
   EnsureDomainLists();
-  const std::string& body = Body();
+  const std::string& body = Body(state.range(0));
+  size_t found = 0;
   for (auto _ : state) {
     TStringList addresses, domains;
     HarvestAddressesAndDomains(body, addresses, domains);
+    found = addresses.Count();
     benchmark::DoNotOptimize(addresses.Count() + domains.Count());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  // The length of the address list after one harvest, to read beside the MB/s.
+  state.counters["addresses"] = static_cast<double>(found);
 }
-BENCHMARK(BM_Harvest);
+// Every mailto address in the body is a new one, so the address list grows with the size; MB/s
+// that fall from one size to the next mean that the cost per address grows with the list.
+BENCHMARK(BM_Harvest)->ArgName("kb")->Arg(4)->Arg(DefaultBodyKb)->Arg(1024);
 
 const std::vector<std::string>& Addresses() {
   static const std::vector<std::string> list = {
